The randomized arena test only exercises an arena that aligns to 16 bytes, with sizes that are multiples of 16, and it runs on a single thread. An arena at its default word alignment also takes sizes such as 8 or 24, and its operations may be called from any thread; the randomized test checks neither. Please extend the tests so that the same randomized checks also run at word alignment, and so that several threads share one arena and release objects that another thread allocated. The existing 16-byte run should keep the sizes it draws today. Only the tests change.

The randomized test builds its arena with `WordArena arena(kChunk, 16384, false, 16)` and draws each size as 16 times a count. The smallest object is therefore 16 bytes, every size is an even number of words, and the alignment assertion is fixed at 16. The constructor's `align` parameter defaults to `kWord`, which is 8, and `allocate` accepts any multiple of 8. An arena made with the default thus serves sizes that this test can never ask for, such as 8 and 24. An 8-byte object is the tightest case, because a released object has to hold the pointer that links it into its run's free list.

The second gap is threads. The class promises that `allocate` and `release` may be called from any thread, with one mutex guarding the runs, their lists and the chunks. The randomized test allocates and releases in one loop on one thread, so it says nothing about that promise. Objects that outlive the thread that made them, and are released by another, are the ordinary case in a shared table, so that is the pattern I want to cover.

For the alignment I turn the body of the randomized test into a function, `random_walk`, that takes the alignment, and call it from two tests. A value-parameterized test would also work, but it would change the name of the existing test and need a fixture for just two values. With the function, `RandomSizesNeverOverlapAndComeBack` keeps its name and passes 16, and a second test passes `WordArena::kWord`. The assertions inside the function return from it on failure, and nothing follows the call in either test, so a failed assertion still ends the test.

The size draw becomes `random_size(rng, align)`, because the threaded test needs the same mix of sizes. The upper bound needs care. Today one draw in eight is `rng() % 1100`, which gives at most 16 * 1100 = 17600 bytes, past the 16384 limit given to the arena, so some objects come from operator new. If I only replaced the factor 16 with 8, the maximum would be 8800 and the word-aligned run would never reach the largest classes or the heap. Writing the modulus as `17600 / align` keeps the maximum at 17600 bytes for both alignments.

With alignment 16 that quotient is 1100, and the draws are consumed in the same order, so the generator seeded with 7 produces the same sizes as before. For example, when the first draw is not a multiple of 8 and the second is 2 modulo 40, the present expression gives 16 * 3 = 48 bytes. The new function also gives 48 at alignment 16, and 24 at alignment 8. When the first draw is a multiple of 8 and the second leaves the largest remainder, both alignments give 17600.

The alignment assertion has to follow the parameter. Keeping `% 16` would be wrong for the word-aligned arena, since an 8-byte object followed by another may rightly start on an odd word. Checking against `align` asks exactly for what each arena promises. The closing expectations, zero bytes in use and at most one chunk reserved, do not depend on the alignment and apply to both runs.

For the threads I use rounds. In each round four threads allocate and fill 2000 objects each, and every thread also checks and releases the objects its neighbour made in the round before. Allocation and release therefore run concurrently, and each release happens on a different thread from the allocation. The threads are joined between rounds, so the test's own vectors need no lock: within a round, each thread writes only its own `made[t]` and only reads from `last`. Handing objects over through a locked queue would add synchronization of its own, and that could hide a missing lock in the arena from a thread sanitizer.

In the first round `last` is empty, so the `i < theirs.size()` check skips the release. After each join no thread is running, so `bytes_in_use` must equal the sum of the sizes in the surviving objects, and a lost update to the counter would show there. During a round the total has no fixed value, so I do not check it then. After the last round the main thread checks and releases what remains, and expects zero bytes in use and no more than one chunk reserved.

The byte marks are what detects a block handed out twice: `intact` fails if another object has overwritten it with a different mark. I keep that check on every release in the threaded test as well. Sanitizer builds take objects from the ordinary allocator, and the randomized test already runs there, so I see no reason to skip the new tests in those builds. The only new header is `<thread>`, and the opening comment should mention both alignments and the threads.

@@ -1,6 +1,7 @@
 // The word arena against a plain record of what it handed out: objects never
 // overlap, keep their alignment, and the memory freed by objects of one size
-// serves objects of another.
+// serves objects of another. Checked at both alignments, and with threads
+// releasing each other's objects.
 #include "word_arena.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "reference.hpp"
@@ -31,17 +33,23 @@
   return std::all_of(h.p, h.p + h.size, [&](unsigned char b) { return b == h.mark; });
 }
 
-TEST(WordArena, RandomSizesNeverOverlapAndComeBack) {
-  WordArena arena(kChunk, 16384, false, 16);
+// A multiple of `align`: mostly small, some up to past the largest class
+// (the heap's).
+std::size_t random_size(std::mt19937_64& rng, std::size_t align) {
+  return align * (1 + (rng() % 8 == 0 ? rng() % (17600 / align) : rng() % 40));
+}
+
+// Allocates and releases at random in an arena of this alignment.
+void random_walk(std::size_t align) {
+  WordArena arena(kChunk, 16384, false, align);
   std::mt19937_64 rng(7);
   std::vector<Held> held;
   std::size_t in_use = 0;
   for (int step = 0; step < 200000; ++step) {
     if (held.empty() || rng() % 100 < 55) {
-      // Mostly small, some up to past the largest class (the heap's).
-      const std::size_t size = 16 * (1 + (rng() % 8 == 0 ? rng() % 1100 : rng() % 40));
+      const std::size_t size = random_size(rng, align);
       Held h{static_cast<unsigned char*>(arena.allocate(size)), size, static_cast<unsigned char>(rng())};
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.p) % 16, 0U) << "size " << size;
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.p) % align, 0U) << "size " << size;
       fill(h);
       held.push_back(h);
       in_use += size;
@@ -63,6 +71,11 @@
   EXPECT_LE(arena.bytes_reserved(), kChunk) << "an emptied arena keeps one chunk";
 }
 
+TEST(WordArena, RandomSizesNeverOverlapAndComeBack) { random_walk(16); }
+
+// Sizes of an odd number of words too, down to a single one.
+TEST(WordArena, RandomWordSizesNeverOverlapAndComeBack) { random_walk(WordArena::kWord); }
+
 // A table reloaded again and again, each time with objects a little larger
 // (a record that gained a few bytes), while one object of the first load
 // stays: the reloads must reuse the memory the last one freed.
@@ -82,5 +95,48 @@
   arena.release(kept, 96);
 }
 
+// In each round every thread makes objects of its own while it releases
+// those another thread made the round before.
+TEST(WordArena, ThreadsReleaseWhatOthersAllocated) {
+  constexpr std::size_t kThreads = 4;
+  WordArena arena(kChunk, 16384, false);
+  std::vector<std::vector<Held>> last(kThreads);
+  for (std::size_t round = 0; round < 20; ++round) {
+    std::vector<std::vector<Held>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937_64 rng(round * kThreads + t);
+        const std::vector<Held>& theirs = last[(t + 1) % kThreads];
+        for (std::size_t i = 0; i < 2000; ++i) {
+          const std::size_t size = random_size(rng, WordArena::kWord);
+          Held h{static_cast<unsigned char*>(arena.allocate(size)), size, static_cast<unsigned char>(rng())};
+          fill(h);
+          made[t].push_back(h);
+          if (i < theirs.size()) {
+            EXPECT_TRUE(intact(theirs[i])) << "an object of " << theirs[i].size << " bytes was written by another";
+            arena.release(theirs[i].p, theirs[i].size);
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    last.swap(made);
+    std::size_t in_use = 0;
+    for (const auto& objects : last) {
+      for (const Held& h : objects) in_use += h.size;
+    }
+    ASSERT_EQ(arena.bytes_in_use(), in_use) << "round " << round;
+  }
+  for (const auto& objects : last) {
+    for (const Held& h : objects) {
+      ASSERT_TRUE(intact(h));
+      arena.release(h.p, h.size);
+    }
+  }
+  EXPECT_EQ(arena.bytes_in_use(), 0U);
+  EXPECT_LE(arena.bytes_reserved(), kChunk);
+}
+
 }  // namespace
 }  // namespace korvane
